The window tests send mouse and keyboard input only where it is sure to work. Clicks press and release at one point, the slider drag ends just inside its track, and the Backspace check removes a one-byte letter. A fault in handling input that strays would pass unnoticed. Please cover these cases through real SDL events: a press and release where only one is on the play button, including a release over the letterbox bar; slider drags past both ends; Backspace after a two-byte character; and text typed after a press elsewhere has ended editing. Game behaviour stays as it is.

The purpose of these tests is to show that real SDL events reach the widgets, and the input they send is well-behaved. `Click` converts one world point and pushes a press and a release there, so the two always land on the same place. The slider drag begins 2 units inside the track and ends 1 unit inside it. The typing check deletes one ASCII letter. Players are less tidy than that, and the handling of stray input is where a mistake in coordinates or focus would appear.

The expected results do not have to be guessed, because the toolkit documents them. A button clicks when the press and the release fall on the same one, and `isHeld` means pressed with the pointer still on it. `Slider::SetValue` clamps to 0..1. `Backspace` removes the last character, not the last byte. A press anywhere but on the focused field ends its editing, and typed text goes to the focused field. I can therefore write each case as an expectation of present behaviour, with no change to the game.

The first obstacle is the fixture. `Click` cannot express a press at one point and a release at another, and the slider test works around that by converting its start and end points by hand and casting each coordinate. I want a small helper, `PushMouse`, that takes a world point and a `down` flag. `Click` then becomes two calls to it. It still pushes the same two events, in the same order and at the same point, so its callers see no difference.

An alternative is to give `Click` a second, optional point for the release. I decide against it because a press and a release in the same frame leave no moment at which to look at `isHeld` or at the slider's value in between. Separate pushes let the test run frames between them, as the slider drag does already. The helper only queues events, just like `Click`, so the caller still has to run `Frames` before reading a result.

The button gets its own test with two stray gestures. In the first, the press lands on the centre, two frames pass and the button must report that it is held. The release then comes 12 units above the top edge, after which the button is no longer held and `clicks` is still 0. In the second, the press lands above the button and the release on its centre, and again nothing may be counted. Checking both directions matters, because code that looked only at the release point would pass the first and fail the second.

I also want to compare the text of `txtClicks` with what it showed before the gestures. The scene chooses the initial caption, and I have no reason to fix that wording here, so the test remembers the text and expects it unchanged. This catches a counter label that is refreshed by a gesture that should not count, without tying the test to a particular starting string.

The narrow window adds a place that the default one probably lacks, namely the bars around the layout. At 900 by 700 the layout is about 506 pixels tall, so each bar is about 97 pixels high, and window point (450, 690) lies in the lower one. I press on the button and release at that point. The click just before it has left `clicks` at 1, and it must stay at 1 with the button no longer held. The release uses `PushMouseButton` directly, because a point in the bar is most naturally given in window coordinates.

For the slider, take a track 300 units wide as an example. The present drag ends at 299 / 300, about 0.997, which satisfies the limit of 0.95 but never asks for a value outside the range. A release 20 units past the right end would give 320 / 300, about 1.067, without clamping. The new check expects exactly 1 and "Pen size 10" there. On the left, 20 units before the track gives about -0.067 unclamped, and the check expects 0 and "Pen size 1", which follows from a pen width of 1..10.

Each of these drags starts with a press in the middle of the track, and the test confirms a value near 0.5 before the release. Even without that step, the right-hand case could not pass merely because the slider was already at 1, since the drag before it leaves the slider at 0. The tolerance of 0.05 leaves room for the cast to whole window pixels. The existing drag keeps its limits and its comment, since it still ends inside the track, and only its point conversions move to the helper.

The present typing check turns "Housee" into "House" with one Backspace. Removing a byte and removing a character give the same result there, so the check cannot tell them apart. I add an e with an acute accent, the two bytes C3 A9, after "House". That makes 7 bytes, and one Backspace must bring back the 5 bytes of "House". An implementation that works on bytes would leave a stray C3 at the end, and the comparison would fail. I write the bytes as escapes so that the source encoding does not matter.

The last gap is focus. The typing test never leaves the field, so nothing in it would notice text that still arrives after editing has ended. The new test types "Hou", clicks the play button, and expects the field to be unfocused and the button to have counted one click. Then it types "se" and expects the text to remain "Hou". Using the button as the other place also shows that the press which ends editing is not swallowed on the way.

I leave out an Enter on an empty field and a wrong guess, because the scene decides those answers and I would be guessing at their wording. What the tests should pin down is the boundary itself: a button needs both halves of a click, a slider stops at its ends, Backspace respects characters, and an unfocused field ignores typing. The existing checks keep their limits, so the suite only becomes stricter.

@@ -70,9 +70,13 @@
     // Only pushes the press and the release; callers run Frames afterwards before they look at the
     // result.
     void Click(Vec2 world) {
+        PushMouse(world, true);
+        PushMouse(world, false);
+    }
+    // One half of a click, for gestures that press and release at different points.
+    void PushMouse(Vec2 world, bool down) {
         Vec2 p = window->WorldToWindowPoint(world);
-        window->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), true);
-        window->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), false);
+        window->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), down);
     }
 
     std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
@@ -130,6 +134,30 @@
     EXPECT_EQ(demo->txtClicks->text, "Clicks: 1");
 }
 
+TEST_F(WindowTest, HalfAClickOnTheButtonCountsNothing) {
+    Rect button = demo->btnPlay->WorldRect();
+    Vec2 centre{button.x + button.width / 2, button.y + button.height / 2};
+    Vec2 above{centre.x, button.y + button.height + 12};
+    std::string before = demo->txtClicks->text;
+
+    // Pressed on the button, released above it.
+    PushMouse(centre, true);
+    Frames(2);
+    EXPECT_TRUE(demo->btnPlay->isHeld());
+    PushMouse(above, false);
+    Frames(3);
+    EXPECT_FALSE(demo->btnPlay->isHeld());
+    EXPECT_EQ(demo->clicks, 0);
+
+    // Pressed above the button, released on it.
+    PushMouse(above, true);
+    Frames(2);
+    PushMouse(centre, false);
+    Frames(3);
+    EXPECT_EQ(demo->clicks, 0);
+    EXPECT_EQ(demo->txtClicks->text, before);
+}
+
 TEST_F(WindowTest, ANarrowWindowLetterboxesTheLayoutAndStillClicks) {
     window->SetSize(900, 700);
     Frames(3);
@@ -150,19 +178,42 @@
     Frames(3);
     EXPECT_EQ(demo->clicks, 1);
 
+    // A press on the button that is let go over the lower bar does not click.
+    PushMouse(centre, true);
+    Frames(2);
+    window->PushMouseButton(450, 690, false);
+    Frames(3);
+    EXPECT_FALSE(demo->btnPlay->isHeld());
+    EXPECT_EQ(demo->clicks, 1);
+
     // The slider follows a drag across its track.
     Rect track = demo->sliderPen->WorldRect();
     // Both ends of the drag stay a unit or two inside the track, so the value comes close to 0 and
     // 1 without having to equal them; hence the limits 0.05 and 0.95.
-    Vec2 start = window->WorldToWindowPoint({track.x + 2, track.y + track.height / 2});
-    Vec2 end = window->WorldToWindowPoint({track.x + track.width - 1, track.y + track.height / 2});
-    window->PushMouseButton(static_cast<int>(start.x), static_cast<int>(start.y), true);
+    float middle = track.y + track.height / 2;
+    PushMouse({track.x + 2, middle}, true);
     Frames(2);
     EXPECT_LT(demo->sliderPen->value, 0.05f);
     // The test pushes no separate move: the release at the far end has to carry the value there.
-    window->PushMouseButton(static_cast<int>(end.x), static_cast<int>(end.y), false);
+    PushMouse({track.x + track.width - 1, middle}, false);
     Frames(3);
     EXPECT_GT(demo->sliderPen->value, 0.95f);
+    EXPECT_EQ(demo->txtPen->text, "Pen size 10");
+
+    // A drag from the middle past either end stops exactly at that end.
+    PushMouse({track.x + track.width / 2, middle}, true);
+    Frames(2);
+    EXPECT_NEAR(demo->sliderPen->value, 0.5f, 0.05f);
+    PushMouse({track.x - 20, middle}, false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(demo->sliderPen->value, 0);
+    EXPECT_EQ(demo->txtPen->text, "Pen size 1");
+    PushMouse({track.x + track.width / 2, middle}, true);
+    Frames(2);
+    EXPECT_NEAR(demo->sliderPen->value, 0.5f, 0.05f);
+    PushMouse({track.x + track.width + 20, middle}, false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(demo->sliderPen->value, 1);
     EXPECT_EQ(demo->txtPen->text, "Pen size 10");
 }
 
@@ -176,6 +227,13 @@
     window->PushText("ee");
     window->PushKey(Key::Backspace);
     Frames(2);
+    EXPECT_EQ(demo->inputGuess->text, "House");
+    // An e with an acute accent is two bytes; one Backspace removes both.
+    window->PushText("\xC3\xA9");
+    Frames(1);
+    EXPECT_EQ(demo->inputGuess->text, "House\xC3\xA9");
+    window->PushKey(Key::Backspace);
+    Frames(1);
     EXPECT_EQ(demo->inputGuess->text, "House");
     window->PushText("!");
     Frames(1);
@@ -189,5 +247,25 @@
     EXPECT_EQ(demo->inputGuess->text, "");
 }
 
+TEST_F(WindowTest, APressElsewhereEndsTypingIntoTheField) {
+    Rect field = demo->inputGuess->WorldRect();
+    Click({field.x + field.width / 2, field.y + field.height / 2});
+    Frames(3);
+    ASSERT_TRUE(demo->inputGuess->isFocused());
+    window->PushText("Hou");
+    Frames(1);
+    ASSERT_EQ(demo->inputGuess->text, "Hou");
+
+    // The press that ends the editing still clicks the button it lands on.
+    Rect button = demo->btnPlay->WorldRect();
+    Click({button.x + button.width / 2, button.y + button.height / 2});
+    Frames(3);
+    EXPECT_FALSE(demo->inputGuess->isFocused());
+    EXPECT_EQ(demo->clicks, 1);
+    window->PushText("se");
+    Frames(2);
+    EXPECT_EQ(demo->inputGuess->text, "Hou");
+}
+
 }  // namespace
 }  // namespace pendrix
